When SetWindowPos changes only the z-order of a child window, nothing is repainted. A child raised above an overlapping sibling keeps showing the sibling's pixels in the shared area, and a lowered child keeps covering siblings that now lie above it. The picture stays wrong until something else invalidates those windows.

After a z-order change among visible children of one parent, the windows that come into view should be redrawn. Siblings that do not overlap the moved child, or whose order relative to it is unchanged, should not be repainted for it. SWP_NOREDRAW must still suppress the repaint.

SetWindowPos commits a z-order change by calling ReorderLocked, which takes the handle out of its sibling list and puts it back where insertAfter says. ReorderLocked returns void, so the caller does not learn whether the order changed or which siblings were passed. The redraw part further down therefore cannot react to it. It redraws the window for show, for sized or for SWP_FRAMECHANGED, and it invalidates the parent for hide, moved or sized. A change of order appears in neither condition.

For a child this leaves wrong pixels behind. Take siblings A at (0,0,50,50) and B at (30,0,80,50) in the list [A, B], where the front is the top. A call that puts B at HWND_TOP with SWP_NOMOVE and SWP_NOSIZE turns the list into [B, A]. Since show, hide, moved and sized are all false, no invalidation follows, and the strip (30,0,50,50) still shows A although B is now above it.

The opposite direction fails in the same way, but a different window needs the paint. If A goes to HWND_BOTTOM from the list [A, B], the result is again [B, A]. Here A has nothing new to show. B is the window that comes into view, and nothing in SetWindowPos tells it to paint.

The smallest remedy would be to add a z-order flag to the condition that invalidates the parent. I decide against it, because the area covered by the children does not change when only their order does, so the parent itself has nothing to repaint. It would also erase the background under both windows, and it would rely on the parent's invalidation reaching its children, which I would have to check in the painting code. Redrawing exactly the windows that come into view is more direct.

To find those windows I use the fact that ReorderLocked moves a single entry, so the other siblings keep their relative order. If w had index from before and has index to now, the siblings it crossed are the entries of the new list between these two indexes, with w itself left out. Moving C to the front of [A, B, C] gives from = 2 and to = 0, and the new list [C, A, B] holds the crossed siblings A and B at indexes 1 and 2. No copy of the old list is needed. ReorderLocked only has to return the old index, which it reads before the erase.

A second helper, UncoveredLocked, turns the two indexes into handles. It skips siblings that are not visible and siblings whose rectangle does not intersect w's. When w went up, one overlapping crossed sibling is enough, and the answer is w alone. When w went down, the answer is every overlapping sibling it crossed. In the first example from is 1 and to is 0, A overlaps B, and the result is B. In the second example from is 0 and to is 1, and the result is again B, this time as the sibling that A no longer covers.

The edge cases of the index arithmetic work out. If the order stays the same, from equals to, the loop visits just that one index and skips it, so a call that leaves a window at the top causes no repaint. If the handle was not in the list before, std::find gives the end, so from is the old size. After the insertion the list is one longer, which makes from its last valid index, and the window is treated as raised from below all the others.

The rectangles can be compared without mapping, because siblings share a parent and their rects are in the same coordinates. SetWindowPos stores newRect in w->rect before it reorders, so a call that moves and reorders at once tests the overlap at the new place. The area the child leaves behind is still handled by the parent invalidation that exists for moved and sized.

I restrict the search to children that were visible and are not being hidden by the same call. A child that is being shown already gets a full redraw through show, and for a child that is being hidden the parent is invalidated. Top-level windows are left out because each has a back buffer of its own, so changing their order spoils no pixels in another window's buffer.

The search has to run under the lock, directly after ReorderLocked, while the list and the indexes still belong together. The redraw has to run without the lock, as the existing RedrawWindow call does. So SetWindowPos keeps the handles in a local vector and goes through it inside the block guarded by SWP_NOREDRAW, which means that flag suppresses the new repaint too. A handle may have become stale by then if a window procedure destroyed the window. RedrawWindow probably refuses such a handle quietly, as it would have to for hwnd today.

Each window is redrawn whole, with the same four flags that a resize uses, and not just in the shared strip. The strip can cover part of the frame, and grandchildren may lie in it, so RDW_FRAME and RDW_ALLCHILDREN are both needed. A window that is also resized in the same call gets the request twice, which should be harmless because invalidation accumulates. Callers will notice additional paint messages for overlapping children whose order changes, and that is the purpose.

Tests should pin down both directions with two overlapping children that have been validated first. Raising the lower one should leave an update area on it and none on its sibling, while lowering the upper one should leave an update area on the sibling and none on the window that moved. Further cases should show no update area for children that do not overlap, for a call that keeps the order, for a hidden sibling, and under SWP_NOREDRAW. A list of three children, with the middle one outside the moved child's rectangle, would also check the index range.

@@ -12,11 +12,24 @@
 // DefaultGeometry reads them there to decide whether WM_SIZE and WM_MOVE follow.
 constexpr UINT kNoClientMove = 0x1000;
 
-// Under the lock: moves w in its sibling list according to insertAfter.
-void ReorderLocked(Window* w, HWND insertAfter) {
-  // Children are ordered in their parent's list, parentless windows in the shared top-level list.
-  // The front of a list is the top of the z-order.
-  std::vector<HWND>& s = w->parent ? FindWindowLocked(w->parent)->children : User().topLevel;
+// Under the lock: the list that orders w among its siblings. Children are ordered in their parent's
+// list, parentless windows in the shared top-level list. The front of a list is the top of the
+// z-order.
+std::vector<HWND>& SiblingsLocked(Window* w) {
+  return w->parent ? FindWindowLocked(w->parent)->children : User().topLevel;
+}
+
+// Under the lock: the index of w in its sibling list, or the list's size if it is not there.
+size_t SiblingIndexLocked(Window* w) {
+  const std::vector<HWND>& s = SiblingsLocked(w);
+  return static_cast<size_t>(std::find(s.begin(), s.end(), w->handle) - s.begin());
+}
+
+// Under the lock: moves w in its sibling list according to insertAfter. Returns the index w had
+// before, which UncoveredLocked needs to tell which siblings w has passed.
+size_t ReorderLocked(Window* w, HWND insertAfter) {
+  std::vector<HWND>& s = SiblingsLocked(w);
+  const size_t from = SiblingIndexLocked(w);
   // Taking the handle out first keeps it from appearing twice, and the iterators below are
   // computed on the shortened list.
   s.erase(std::remove(s.begin(), s.end(), w->handle), s.end());
@@ -46,6 +59,28 @@
     auto it = std::find(s.begin(), s.end(), insertAfter);
     s.insert(it == s.end() ? s.begin() : it + 1, w->handle);
   }
+  return from;
+}
+
+// Under the lock, after ReorderLocked: the windows that come into view because w left index from.
+// A raised w shows the part of itself that a sibling covered; a lowered w gives way to the siblings
+// that now lie above it. Hidden siblings and those outside w's rectangle do not count.
+std::vector<HWND> UncoveredLocked(Window* w, size_t from) {
+  std::vector<HWND> uncovered;
+  const std::vector<HWND>& s = SiblingsLocked(w);
+  const size_t to = SiblingIndexLocked(w);
+  // Only w has moved, so the siblings it passed are the entries between its two indexes. Raising C
+  // in [A, B, C] gives [C, A, B] with from 2 and to 0, and the passed ones are at 1 and 2.
+  for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+    if (i == to) continue;
+    Window* o = FindWindowLocked(s[i]);
+    RECT common;
+    if (!o || !(o->style & WS_VISIBLE) || !IntersectRect(&common, &o->rect, &w->rect)) continue;
+    // For a raised window one overlap is enough, since w is redrawn as a whole.
+    if (to < from) return {w->handle};
+    uncovered.push_back(s[i]);
+  }
+  return uncovered;
 }
 }  // namespace
 
@@ -231,12 +266,18 @@
   bool hide = (wp.flags & SWP_HIDEWINDOW) && wasVisible;
   NativeWindowId native = 0;
   HWND parent = nullptr;
+  std::vector<HWND> uncovered;
   {
     std::lock_guard<std::mutex> lock(User().mutex);
     Window* w = FindWindowLocked(hwnd);
     if (!w) return FALSE;
     w->rect = newRect;
-    if (!(wp.flags & SWP_NOZORDER)) ReorderLocked(w, wp.hwndInsertAfter);
+    if (!(wp.flags & SWP_NOZORDER)) {
+      size_t from = ReorderLocked(w, wp.hwndInsertAfter);
+      // Top-level windows have buffers of their own, so their order spoils no pixels. A child that
+      // is being shown or hidden is covered by the redraw for show and hide below.
+      if (w->parent && wasVisible && !hide) uncovered = UncoveredLocked(w, from);
+    }
     if (show) w->style |= WS_VISIBLE;
     if (hide) w->style &= ~WS_VISIBLE;
     native = w->native;
@@ -263,6 +304,10 @@
   if (!(wp.flags & SWP_NOREDRAW)) {
     if (show || ((sized || (wp.flags & SWP_FRAMECHANGED)) && !hide))
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // A changed z-order alone leaves the parent's own area as it was, so just the windows that came
+    // into view are redrawn. They are redrawn whole, because the overlap may include their frame.
+    for (HWND h : uncovered)
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // The parent must repaint both the vacated and the newly covered area: a child going from
     // (0,0,50,50) to (30,0,80,50) invalidates (0,0,80,50) in the parent's client coordinates.
     if (parent && (hide || moved || sized)) {
